The tests only ever register watchers that differ in their user pointer, although a registration is meant to be the pair of callback and user. Cover one user registered under two callbacks, so that a list that ignores the callback when matching is caught.

RendererComponent documents its watchers as (callback, user) pairs, each registered once. The tests exercise only half of that key: the comment above OnVisibility says that it is the one callback behind all the watchers and that they differ only in the user pointer. If the lookup compared user and ignored callback, registrations such as (OnVisibility, &a) and (OnVisibility, &b) would still be told apart, so the mistake would go unnoticed.

The need is therefore a second callback that can share a user with OnVisibility. I make it CountVisibility, which increments a counter in the Watcher, instead of a wrapper that forwards to OnVisibility. A forwarding function would append to the same told history, so a test could see how many calls arrived but not which callback received them. It could also compile to the same body as OnVisibility, and a linker that folds identical functions might then give both the same address, which would defeat the test. A separate counter avoids both problems. The comment on OnVisibility has to change too, because it is no longer the only callback.

The order of removal matters. With OnVisibility registered first and CountVisibility second, a lookup by user alone would find the OnVisibility entry first. Removing OnVisibility would then look correct even with the faulty lookup, so the test removes CountVisibility, the later registration. It also checks that HasVisibilityCallback answers false for CountVisibility while only OnVisibility is registered for the same user.

For example, after both registrations SetVisible(true) leaves a.told with 1 entry and a.counted at 1. After CountVisibility is removed, SetVisible(false) brings a.told to 2 entries while a.counted stays at 1. A lookup that ignored the callback would already fail at the first HasVisibilityCallback check, and it would treat the second registration as a repeat, leaving a.counted at 0. The renderer is created with NewRenderer(false), so only the explicit SetVisible calls should change the flag.

@@ -55,6 +55,8 @@
     // Empty by default. A test sets it to make the watcher change the renderer's list, or destroy
     // the renderer, from inside the event.
     std::function<void(RendererComponent*, int32_t)> action;
+    // How often CountVisibility was called for this watcher; told is left to OnVisibility.
+    int32_t counted = 0;
 
     // The event sequence alone, for tests where the renderer and the flag add nothing.
     std::vector<int32_t> Events() const {
@@ -65,8 +67,12 @@
     }
 };
 
-// The one callback behind all the watchers. They differ only in the user pointer, so a
-// registration is known by the pair of callback and user.
+// A second callback for the same users: a registration is known by the pair of callback and user.
+void CountVisibility(void* user, RendererComponent*, int32_t) {
+    ++static_cast<Watcher*>(user)->counted;
+}
+
+// The callback behind the watchers in most tests, which differ only in the user pointer.
 void OnVisibility(void* user, RendererComponent* renderer, int32_t event) {
     Watcher* watcher = static_cast<Watcher*>(user);
     // Recorded before the action runs. If the action sets off a further event, that one lands
@@ -208,6 +214,22 @@
     EXPECT_EQ(b.told.size(), 3u);
 }
 
+TEST_F(RendererTest, OneUserUnderTwoCallbacksIsTwoWatchers) {
+    RendererComponent* renderer = NewRenderer(false);
+    Watch(renderer, a);
+    EXPECT_FALSE(renderer->HasVisibilityCallback(&CountVisibility, &a));
+    EXPECT_TRUE(RendererAddVisibilityCallback(renderer, &CountVisibility, &a));
+    renderer->SetVisible(true);
+    EXPECT_EQ(a.told.size(), 1u);
+    EXPECT_EQ(a.counted, 1);
+
+    // The later pair is removed: a search by user alone would take out the earlier one instead.
+    EXPECT_TRUE(RendererRemoveVisibilityCallback(renderer, &CountVisibility, &a));
+    renderer->SetVisible(false);
+    EXPECT_EQ(a.told.size(), 2u);
+    EXPECT_EQ(a.counted, 1);
+}
+
 // Watchers are told in the order they were added, so a, b and c take their turns while the list
 // changes under the loop. The loop must neither skip b when a removes itself, nor call the removed
 // c, nor reach the new d.
